Stopping the Vulkan submission timeline and starting it again must really continue it, as the interface promises. Today the issued values carry on, but the completed value reads 0 as soon as the timeline is stopped. If the device was replaced in between, its semaphore starts at 0, so a finish, or a second stop with no new submission, waits forever. After a stop, the completed value should stay at the last issued one, waits for values up to it should succeed at once without creating a device, and a restarted timeline should resume from there, also when several threads start it together.

The interface describes vk_sync_shutdown as an orderly stop after which a later start continues the timeline. The present code keeps only half of that promise. vk_sync_shutdown finishes the outstanding work and clears started, and it leaves issued alone, so the numbering does carry on. Nothing, however, records that the values up to issued are finished.

The first symptom needs no second device. vk_sync_fence_done returns counter() while started is set and 0 otherwise. With issued at 7 and all seven submissions complete, the completed value is 7 before the stop and 0 right after it. A completed value should never go backwards. The race check and the deferred uploads read completed values, and to such code a drop to 0 probably looks as if all the old work were pending again.

The second symptom is worse. The context's timeline semaphore has an initial value of 0, so a device made after vk_shutdown starts from 0 while issued is still 7. vk_sync_start only checks vk_init and sets started, so nobody brings the new semaphore forward. A stop with no new submission then calls vk_sync_finish, which waits for issued.load(), that is 7, with a timeout of ~0. No signal for 7 will ever come, so the wait does not end.

Resetting issued and reserved to 0 at the stop looks simple, but it contradicts the interface and makes old values ambiguous: a caller still holding 5 from before the stop could match it to a different submission later. The numbering has to survive, so the finished part of it has to be remembered. I keep one more atomic, settled, which holds the last value issued before the latest stop and is 0 until there has been one.

At the stop I read issued before calling vk_sync_finish and store that reading in settled afterwards. The order matters if a submission slips in during the wait: with 7 read first and 8 issued meanwhile, settled becomes 7, which claims nothing about 8. Reading issued after the wait could mark 8 as finished although the wait might not have covered it. settled is also stored before started is cleared, so a reader of vk_sync_fence_done that sees started at 0 finds the new settled value.

The wait inside vk_sync_finish can also fail, most plausibly because the device is lost. I still settle the values in that case. A lost device will not run that work any more, and leaving the values open would only bring back the endless wait on the next device. The cost is that a wait for such a value reports success after the stop, which I accept for a timeline that has been shut down.

On the start side, timeline_catch_up compares the semaphore's counter with settled and, when the counter is behind, signals settled from the host with vkSignalSemaphore. It aims at settled and not at issued on purpose. If the device stayed up and a late submission of 8 is still pending, its semaphore has already reached 7 and nothing is signalled, whereas a host signal of 8 would collide with the queue's own signal. On the very first start settled is 0, so the comparison returns without signalling. A failed signal is fatal, like a failed vk_init, because no later wait could be trusted.

A timeline semaphore must only ever be signalled with a rising value, and that makes simultaneous starts dangerous. At present two threads can both pass the started check, which is harmless because vk_init is serialised and returns at once when the device is ready. With a host signal in the path, both could read 0 and both could signal 7, or one could signal 7 after the other thread had already submitted. So the bring-up moves under start_lock with a second check of started, and the stop takes the same lock.

I use a separate lock because sub_lock is the submission lock, and a fatal error raised while it is held could run an exit function that stops the timeline. If the stop needed sub_lock, that thread would block on itself. The same concern explains why vk_sync_shutdown checks started before it takes start_lock: when vk_init fails, the lock is held but started is still 0, so a stop called from an exit function returns immediately. The nested call from vk_sync_finish through vk_sync_fence_wait to vk_sync_start is also safe, since started is still 1 there and vk_sync_start returns before it touches the lock.

vk_sync_fence_wait gets a check ahead of everything else: once there has been a stop, any value up to settled returns 1. After a stop, a wait for 7 currently goes on to vk_sync_start and brings a device up merely to ask about finished work. The check applies only when settled is non-zero, so a wait for 0 in a process that has never stopped the timeline behaves as it does today.

Take issued at 7, then a stop, vk_shutdown, a start and another stop. Under the present lines vk_sync_fence_done gives 0 after the first stop and 0 after the start, and the second stop hangs waiting for 7. Under the new lines it gives 7 after the first stop, the start signals the new semaphore to 7 so it gives 7 again, and the second stop returns because 7 is not above settled. When the device is kept, the counter is already at 7 and the start signals nothing.

A test should run that sequence with a real vk_shutdown in the middle and check that the completed value equals vk_sync_fence_queued after each step. It should also wait for an old value while the timeline is stopped and check that vk_ctx() is still null afterwards, then submit once more and expect the following value to complete. A second case can start the stopped timeline from several threads with validation on, where a repeated host signal would probably show up as an error.

@@ -16,11 +16,30 @@
 // Both start at 0, so the first value is 1.
 std::atomic<u64> reserved, issued;
 std::atomic<int> started;
+// The last value issued before the latest vk_sync_shutdown, 0 until there has been one. All work
+// up to it is over, whichever device it ran on.
+std::atomic<u64> settled;
+// Held while the timeline is started or stopped. Not sub_lock: a fatal error inside a submission
+// may run an exit function that stops the timeline.
+PlatMutex start_lock;
 
 u64 counter(void) {
   u64 v = 0;
   vkGetSemaphoreCounterValue(vk_ctx()->device, vk_ctx()->timeline, &v);
   return v;
+}
+
+// The values go on across a stop, but a device made after it has a new semaphore that starts at 0.
+// With settled 7 this signals 7, so waits for 1 to 7 pass and 8 is still a rising signal. The
+// semaphore of a device that stayed up is there already. The caller holds start_lock.
+void timeline_catch_up(void) {
+  const u64 last = settled.load();
+  if (counter() >= last) return;
+  VkSemaphoreSignalInfo si{VK_STRUCTURE_TYPE_SEMAPHORE_SIGNAL_INFO};
+  si.semaphore = vk_ctx()->timeline;
+  si.value = last;
+  VkResult r = vkSignalSemaphore(vk_ctx()->device, &si);
+  if (r != VK_SUCCESS) rt_fatal("vk: vkSignalSemaphore of value %llu failed (%d)", (unsigned long long)last, r);
 }
 }  // namespace
 
@@ -28,12 +47,20 @@
 void vk_queue_lock(void) { plat_rmutex_lock(&g_ql); }
 void vk_queue_unlock(void) { plat_rmutex_unlock(&g_ql); }
 
-// Later calls return at the started check. A failed vk_init is fatal, so code after this call can
-// rely on a device.
+// Later calls return at the first started check. A failed vk_init is fatal, so code after this
+// call can rely on a device whose timeline has reached every value of before the last stop.
 void vk_sync_start(void) {
   if (started.load()) return;
-  if (!vk_init()) rt_fatal("vk: no usable Vulkan device (see the vk: lines above; KZV_GPU=null runs without a GPU)");
-  started.store(1);
+  plat_mutex_lock(&start_lock);
+  // Of two threads that get here together the second finds the work done; the semaphore must not
+  // be signalled twice with one value.
+  if (!started.load()) {
+    if (!vk_init())
+      rt_fatal("vk: no usable Vulkan device (see the vk: lines above; KZV_GPU=null runs without a GPU)");
+    timeline_catch_up();
+    started.store(1);
+  }
+  plat_mutex_unlock(&start_lock);
 }
 
 u64 vk_sync_reserve(void) {
@@ -81,6 +108,10 @@
 void vk_completion_defer(VkCompletionList *) {}
 
 int vk_sync_fence_wait(u64 value, u64 timeout_ns) {
+  // Over since the last stop. Answered before vk_sync_start, so that a wait for finished work does
+  // not bring a device up.
+  const u64 over = settled.load();
+  if (over && value <= over) return 1;
   // Nobody has promised such a value, so waiting could last forever. With issued 7 and reserved 9,
   // value 10 returns 0 at once while 9 goes on to wait.
   if (value > issued.load() && value > reserved.load()) return 0;
@@ -97,7 +128,8 @@
   }
   return vkWaitSemaphores(vk_ctx()->device, &wi, timeout_ns > (1ull << 62) ? UINT64_MAX : timeout_ns) == VK_SUCCESS;
 }
-u64 vk_sync_fence_done(void) { return started.load() ? counter() : 0; }
+// While stopped there may be no device to ask; the value then stays where the stop left it.
+u64 vk_sync_fence_done(void) { return started.load() ? counter() : settled.load(); }
 u64 vk_sync_fence_queued(void) { return issued.load(); }
 u64 vk_sync_issued(void) { return issued.load(); }
 // Waits for the submission only, not for the GPU to reach the value.
@@ -122,7 +154,19 @@
   if (started.load()) vk_sync_fence_wait(issued.load(), ~0ull);
 }
 void vk_sync_shutdown(void) {
-  // Must come before started is cleared, because vk_sync_finish does nothing once it is 0.
-  vk_sync_finish();
-  started.store(0);
+  // Checked before the lock too: a failed vk_init ends the program with start_lock held, and an
+  // exit function that comes here must not wait for it.
+  if (!started.load()) return;
+  plat_mutex_lock(&start_lock);
+  if (started.load()) {
+    // Read before the wait, so that a value issued meanwhile is not taken for finished.
+    const u64 last = issued.load();
+    // Must come before started is cleared, because vk_sync_finish does nothing once it is 0.
+    vk_sync_finish();
+    // Also when that wait failed: a lost device will not run the work any more. Stored before
+    // started is cleared, because vk_sync_fence_done reads settled once started is 0.
+    settled.store(last);
+    started.store(0);
+  }
+  plat_mutex_unlock(&start_lock);
 }
